In the application stylesheet, each heat detection slider feature has its colour typed twice, once per reading direction, so one can change without the other. The cycle phase, wizard situation, label tone and figure tone rules also repeat a whole selector for every value. Colour substitution works only while its table is in a hand-kept order: a token whose name begins with another token's name is corrupted if it comes later. State each feature's colour once, keep those five groups as plain key and colour lists, and make substitution independent of table order. The generated stylesheet text must stay the same in both themes.

The stylesheet is one long text template, and two separate things make it fragile. The first is that some groups of rules differ only in a key and a colour, yet every rule is written out in full. The second is the way @tokens turn into colours, which depends on the order of the table that lists them. Both belong to how the sheet is put together, so I want to solve them together and leave the finished sheet as it is.

The sliders are the clearest case of the first problem. Left to right, a slider fills its sub-page, and right to left it fills its add-page, so there are seven rules for one direction and seven for the other. The delta_t feature has #ef4444 in its ::sub-page rule and #ef4444 again in its [rtl="true"] ::add-page rule. Nothing ties the two together. If someone changes only the first, the slider shows a different colour in Arabic than in English, and nothing fails to point that out.

The other groups do not repeat a colour in that way, but they have the same shape. The active cycle bar has six phase rules, the creation wizard has four situation borders, the labels have five tones and the figures have six. In each group the selector and the declaration are constant, and only a property value or an object name suffix changes along with the colour. A reader has to compare long lines to find the small part that matters, and a new phase means copying a selector correctly.

The second problem sits in the substitution loop. It calls QString::replace once per table entry, and replace matches plain substrings. Take a surface colour of #ffffff and the declaration background: @surfaceAlt. If @surface were replaced before @surfaceAlt, the text would become background: #ffffffAlt, which is not a colour. The present table avoids this by listing the longer names first, and a comment explains the rule, but the code does not enforce it.

That rule gets harder to respect once rule groups also become tokens. I want one token for the left-to-right slider fills and one for the right-to-left fills, and @sliderFills and @sliderFillsRtl are the natural names. With the old loop that pair would be another trap. So I fix the substitution first in my design and let the groups rely on it.

The new fillTokens walks the text from one @ to the next. It reads the letters and digits that follow and compares that whole name with the keys in the table. For @surfaceAlt the name read is @surfaceAlt, so the @surface entry does not match wherever it is listed. With #ffffff for the surface and #f8fafc for the alternate surface, the declaration becomes background: #f8fafc in either table order. A name that has no entry stays in the text as written, which is also what the old loop did with an unknown token.

I considered sorting the table by descending key length before the loop. That would remove the ordering rule too, but every replacement would still scan the text that earlier replacements had put in, and whether a token is matched would still depend on what happened before it. Matching the complete name states the intent directly. The table can stay an array of pairs, because a linear search over a short list is cheap for something that probably runs only when a theme is applied.

For the groups, I add a small KeyedColour struct and one constexpr array per group. The keyedRules function takes a pattern with %1 for the key and %2 for the colour and returns one line per entry, in array order. Both slider directions use the same sliderHues array with two different patterns. Changing delta_t there to another colour changes both rules at once, which is the guarantee that is missing today.

I keep the groups at their present positions in the sheet by putting a token such as @cyclePhaseFills where the rules stand now. Appending the generated rules at the end would be simpler, but it could change which of two equally specific rules wins, since Qt applies the later one. The slider block shows why this deserves care: the rule that resets the right-to-left sub-page to @border comes after the left-to-right feature rules, and it has the same number of attribute selectors as they have. It must still come after them, otherwise a right-to-left slider would be filled on both sides of its handle.

The tone groups need one more step, because their colours are themselves tokens. The green figure tone is @toneGreen, which depends on the theme. This is why there are two passes. The first pass puts the generated rules into the template and leaves the colour tokens alone, since they are not in its table. The second pass then fills the colours, including those that arrived inside generated rules. For the green figure, the first pass yields QLabel[role="figure"][tone="green"] { color: @toneGreen; }, and the second writes the hue that toneColor gives for the palette.

Whitespace matters if the result is to be the same text. A group token stands alone on its line, and keyedRules joins its lines with a newline and adds none at the end. The newline after the token in the template therefore ends the last rule, just as it does now. The keys contain no percent signs, and the two-argument form of QString::arg fills both places together, so a key cannot disturb the colour's placeholder.

There is also a local accentSoft colour with its alpha set to 40, just after the template. The @accentSoft entry is described as rgba() text with an alpha of 0.16, built from the accent's own components, so this local contributes nothing to the sheet. It suggests a second value for the same fill, which is misleading next to the tables. The first pass takes its place.

Nothing changes for callers. The main window applies the theme by name, and several tests apply a theme and then check colours on real widgets; they reach the sheet through the same Theme functions with the same arguments. The helpers stay in an anonymous namespace, so the header needs no change. The comments on the sheet's construction do need new wording, because the ordering rule no longer holds and the substitution now takes two passes.

A test should compare Theme::styleSheet for the light and the dark palette with the text produced today, since equality is the strongest statement of what is wanted. Smaller checks are useful as well: for each slider feature, the colour in the ::sub-page rule equals the colour in the right-to-left ::add-page rule, and no @ is left in the finished sheet. The last check would also catch a misspelt token, which otherwise stays in the sheet as its literal name. I have not run any of these yet, so the equality still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's current colour set and turns it into the Qt palette, the application
  * font list and one stylesheet. Theme::palette builds one of two fixed sets by name, and
- * styleSheet fills a template of @tokens with that set's colours. apply stores the set in
+ * styleSheet fills a template of @tokens, first with the rule families, whose rules differ only in
+ * a key and its colour and come from the tables above styleSheet, and then with that set's
+ * colours. apply stores the set in
  * g_current and pushes the palette, the font and the sheet to the application, in that order.
  * current gives widgets the stored set for painting, and repolish makes a widget re-read the sheet
  * after a dynamic property changed. g_current sits in an anonymous namespace, so apply is its only
@@ -16,8 +18,13 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QWidget>
+
+#include <cstddef>
+#include <utility>
 
 namespace hestal::ui {
 
@@ -47,8 +54,113 @@
                    QColor("#10b981"),      QColor("#4ade80"), QColor("#fbbf24"), QColor("#f87171")};
 }
 
-// The sheet is made by text substitution. The template names colours as @tokens, and the table
-// below swaps each token for a colour string from p. Rules match object names and dynamic
+namespace {
+// One member of a rule family: the property value or object name suffix that its rule selects on,
+// and the colour that the rule gives it. The colour is either a literal or an @token, which the
+// colour pass of styleSheet fills afterwards.
+struct KeyedColour {
+    const char *key;
+    const char *colour;
+};
+
+// Heat detection sliders, by their "feature" property. The rules for both reading directions come
+// from this one table, so a feature has the same hue whichever side its slider fills from.
+constexpr KeyedColour sliderHues[] = {
+    {"activity_index", "#3b82f6"},
+    {"mount_count", "#8b5cf6"},
+    {"posture_ratio", "#06b6d4"},
+    {"delta_t", "#ef4444"},
+    {"gps_distance", "#f59e0b"},
+    {"thermal_gradient", "#ec4899"},
+    {"entropy", "#6b7280"},
+};
+
+// Active cycle bar, by its "phase" property. A phase that is not listed keeps the chunk colour of
+// the bar's general rule in the template.
+constexpr KeyedColour cyclePhaseHues[] = {
+    {"imminentCalving", "#16a34a"},
+    {"dryOff", "#0891b2"},
+    {"pregnancyConfirmed", "#7c3aed"},
+    {"pregnancyCheck", "#9333ea"},
+    {"readyForInsemination", "#ea580c"},
+    {"postPartum", "#ca8a04"},
+};
+
+// Situation cards of the animal creation wizard, by the suffix of their object name.
+constexpr KeyedColour situationHues[] = {
+    {"virgin", "#10b981"},
+    {"lactating", "#3b82f6"},
+    {"pregnant", "#ec4899"},
+    {"dry", "#f59e0b"},
+};
+
+// Labels by their "tone" property, in inks that follow the theme.
+constexpr KeyedColour labelTones[] = {
+    {"success", "@successInk"},
+    {"failure", "@failureInk"},
+    {"pending", "@pendingInk"},
+    {"gold", "@goldInk"},
+    {"teal", "@tealInk"},
+};
+
+// Large figures by their "tone" property. All but accent go through toneColor.
+constexpr KeyedColour figureTones[] = {
+    {"green", "@toneGreen"},
+    {"gold", "@toneGold"},
+    {"blue", "@toneBlue"},
+    {"red", "@toneRed"},
+    {"accent", "@accentInk"},
+    {"teal", "@toneTeal"},
+};
+
+// One rule per entry, in the table's order: `pattern` with the key at %1 and the colour at %2.
+// The rules are separated by line breaks, with none after the last, because the family's token
+// stands on a template line of its own.
+template <std::size_t N>
+QString keyedRules(const QString &pattern, const KeyedColour (&entries)[N])
+{
+    QStringList rules;
+    for (const auto &[key, colour] : entries)
+        rules.append(pattern.arg(QLatin1String(key), QLatin1String(colour)));
+    return rules.join(QLatin1Char('\n'));
+}
+
+// `text` with each @token that `values` lists replaced by its value. A token is the @ and all the
+// letters and digits after it, and it is compared as a whole, so @surface never matches the start
+// of @surfaceAlt and the order of `values` does not matter. A token that is not listed stays as it
+// is, and text that comes from a value is not searched for tokens again.
+template <std::size_t N>
+QString fillTokens(const QString &text, const std::pair<const char *, QString> (&values)[N])
+{
+    const QStringView source(text);
+    QString filled;
+    filled.reserve(text.size());
+    // Everything before `copied` is already in `filled`, as it was or as a token's value.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < source.size() && source.at(end).isLetterOrNumber())
+            ++end;
+        const QStringView token = source.mid(at, end - at);
+        for (const auto &[key, value] : values) {
+            if (token == QLatin1String(key)) {
+                filled.append(source.mid(copied, at - copied));
+                filled.append(value);
+                copied = end;
+                break;
+            }
+        }
+        at = text.indexOf(QLatin1Char('@'), end);
+    }
+    filled.append(source.mid(copied));
+    return filled;
+}
+} // namespace
+
+// The sheet is made by text substitution, in two passes over a template with @tokens. The first
+// pass puts in the rule families, each at the line where its token stands, and the second swaps
+// the colour tokens for colour strings from p. Rules match object names and dynamic
 // properties such as tab, active, role and rtl, which other widgets set; a property changed after
 // polish takes effect only after Theme::repolish. Of two equally specific rules, Qt applies the
 // later one, so the second bellBadge rule overrides the first's radius, padding and font size.
@@ -159,23 +271,14 @@
 QTableView[record="true"]::item { padding: 0 8px; border: none; }
 QTableView[record="true"] QHeaderView::section { background: @surfaceAlt; color: @muted; border: none; border-bottom: 1px solid @border; padding: 6px 8px; font-weight: 600; }
 QLabel[role="figureValue"] { font-size: 18px; font-weight: 700; }
-QLabel[tone="success"] { color: @successInk; }
-QLabel[tone="failure"] { color: @failureInk; }
-QLabel[tone="pending"] { color: @pendingInk; }
-QLabel[tone="gold"] { color: @goldInk; }
-QLabel[tone="teal"] { color: @tealInk; }
+@labelTones
 QLabel#syncErrorsTitle { color: @failureInk; }
 QLabel#syncQueueCheck { font-size: 26px; color: @successInk; }
 /* Display pieces: Card, FigureCard, FilterChipRow, TabStrip, EmptyState; dashboard farm rows */
 QPushButton[link="true"] { background: transparent; border: 1px solid transparent; color: @accentInk; padding: 4px 8px; font-weight: 600; }
 QPushButton[link="true"]:hover { background: @accentSoft; }
 QPushButton[link="true"]:focus { border: 1px solid @focus; }
-QLabel[role="figure"][tone="green"] { color: @toneGreen; }
-QLabel[role="figure"][tone="gold"] { color: @toneGold; }
-QLabel[role="figure"][tone="blue"] { color: @toneBlue; }
-QLabel[role="figure"][tone="red"] { color: @toneRed; }
-QLabel[role="figure"][tone="accent"] { color: @accentInk; }
-QLabel[role="figure"][tone="teal"] { color: @toneTeal; }
+@figureTones
 QLabel[role="strong"] { font-weight: 600; }
 QToolButton[chip="true"] { background: @accentSoft; color: @accentInk; border: 1px solid @border; border-radius: 12px; padding: 3px 10px; font-size: 12px; }
 QToolButton[chip="true"]:hover { border-color: @accentInk; }
@@ -193,23 +296,11 @@
 QSlider::sub-page:horizontal { background: @accent; border-radius: 3px; }
 QSlider::handle:horizontal { background: @surface; border: 2px solid @muted; width: 12px; height: 12px; margin: -5px 0; border-radius: 8px; }
 QSlider::handle:horizontal:focus { border-color: @focus; }
-QSlider[feature="activity_index"]::sub-page:horizontal { background: #3b82f6; }
-QSlider[feature="mount_count"]::sub-page:horizontal { background: #8b5cf6; }
-QSlider[feature="posture_ratio"]::sub-page:horizontal { background: #06b6d4; }
-QSlider[feature="delta_t"]::sub-page:horizontal { background: #ef4444; }
-QSlider[feature="gps_distance"]::sub-page:horizontal { background: #f59e0b; }
-QSlider[feature="thermal_gradient"]::sub-page:horizontal { background: #ec4899; }
-QSlider[feature="entropy"]::sub-page:horizontal { background: #6b7280; }
+@sliderFills
 /* Right to left, a slider fills from the right edge: the part after the handle on screen. */
 QSlider[rtl="true"]::sub-page:horizontal { background: @border; }
 QSlider[rtl="true"]::add-page:horizontal { background: @accent; border-radius: 3px; }
-QSlider[rtl="true"][feature="activity_index"]::add-page:horizontal { background: #3b82f6; }
-QSlider[rtl="true"][feature="mount_count"]::add-page:horizontal { background: #8b5cf6; }
-QSlider[rtl="true"][feature="posture_ratio"]::add-page:horizontal { background: #06b6d4; }
-QSlider[rtl="true"][feature="delta_t"]::add-page:horizontal { background: #ef4444; }
-QSlider[rtl="true"][feature="gps_distance"]::add-page:horizontal { background: #f59e0b; }
-QSlider[rtl="true"][feature="thermal_gradient"]::add-page:horizontal { background: #ec4899; }
-QSlider[rtl="true"][feature="entropy"]::add-page:horizontal { background: #6b7280; }
+@sliderFillsRtl
 /* Kit: choice chips */
 QPushButton[choice="true"] { background: @surfaceAlt; border: 1px solid @border; border-radius: 14px; padding: 4px 12px; font-size: 12px; }
 QPushButton[choice="true"]:focus { border: 1px solid @focus; }
@@ -264,19 +355,11 @@
 QLabel[role="wizardAvatar"] { background: @accentSoft; border-radius: 22px; font-size: 22px; }
 QLabel[role="errorBanner"] { background: rgba(220,38,38,0.12); color: @failureInk; border: 1px solid @failure; border-radius: 8px; padding: 8px 10px; }
 QLineEdit[mono="true"] { font-family: monospace; }
-QPushButton#wizardSituation_virgin:checked { border: 2px solid #10b981; }
-QPushButton#wizardSituation_lactating:checked { border: 2px solid #3b82f6; }
-QPushButton#wizardSituation_pregnant:checked { border: 2px solid #ec4899; }
-QPushButton#wizardSituation_dry:checked { border: 2px solid #f59e0b; }
+@situationBorders
 /* Animal cycles tab: active cycle phase bar and counters, empty box, history list; cycle wizard event cards */
 QProgressBar#activeCycleBar { background: @surfaceAlt; border-radius: 4px; max-height: 8px; min-height: 8px; }
 QProgressBar#activeCycleBar::chunk { border-radius: 4px; background: #2563eb; }
-QProgressBar#activeCycleBar[phase="imminentCalving"]::chunk { background: #16a34a; }
-QProgressBar#activeCycleBar[phase="dryOff"]::chunk { background: #0891b2; }
-QProgressBar#activeCycleBar[phase="pregnancyConfirmed"]::chunk { background: #7c3aed; }
-QProgressBar#activeCycleBar[phase="pregnancyCheck"]::chunk { background: #9333ea; }
-QProgressBar#activeCycleBar[phase="readyForInsemination"]::chunk { background: #ea580c; }
-QProgressBar#activeCycleBar[phase="postPartum"]::chunk { background: #ca8a04; }
+@cyclePhaseFills
 QFrame[cycleCounter="true"] { background: @surfaceAlt; border: 1px solid @border; border-radius: 8px; }
 QFrame#cyclesEmpty { border: 2px dashed @border; border-radius: 12px; }
 QListView#cycleHistoryList { background: transparent; border: none; }
@@ -292,8 +375,32 @@
 QFrame#animalDetailBanner[critical="true"] { background: rgba(220,38,38,0.10); border: 1px solid @failure; }
 QFrame#animalDetailBanner[critical="true"] QLabel#animalDetailBannerTitle { color: @failureInk; }
 )");
-    QColor accentSoft = p.accent;
-    accentSoft.setAlpha(40);
+    // The families go in before the colours, because the tone tables name their colours as tokens
+    // that the second pass fills. Each family takes the place of its token, so its rules keep
+    // their position among the equally specific rules around them.
+    const std::pair<const char *, QString> families[] = {
+        {"@labelTones", keyedRules(QStringLiteral(R"(QLabel[tone="%1"] { color: %2; })"), labelTones)},
+        {"@figureTones",
+         keyedRules(QStringLiteral(R"(QLabel[role="figure"][tone="%1"] { color: %2; })"), figureTones)},
+        {"@sliderFills",
+         keyedRules(QStringLiteral(R"(QSlider[feature="%1"]::sub-page:horizontal { background: %2; })"),
+                    sliderHues)},
+        {"@sliderFillsRtl",
+         keyedRules(
+             QStringLiteral(
+                 R"(QSlider[rtl="true"][feature="%1"]::add-page:horizontal { background: %2; })"),
+             sliderHues)},
+        {"@situationBorders",
+         keyedRules(
+             QStringLiteral(R"(QPushButton#wizardSituation_%1:checked { border: 2px solid %2; })"),
+             situationHues)},
+        {"@cyclePhaseFills",
+         keyedRules(
+             QStringLiteral(R"(QProgressBar#activeCycleBar[phase="%1"]::chunk { background: %2; })"),
+             cyclePhaseHues)},
+    };
+    css = fillTokens(css, families);
+
     // Most values come from p through QColor::name, which writes #rrggbb without alpha.
     // @accentSoft is instead written as rgba() text, from the accent's red, green and blue in
     // decimal with 0.16 as alpha, so the soft fill stays translucent. @goldInk, @tealInk and
@@ -333,16 +440,9 @@
         {"@toneRed", toneColor(Tone::Red, p).name()},
         {"@toneTeal", toneColor(Tone::Teal, p).name()},
     };
-    // QString::replace swaps every occurrence as a plain substring, in the table's order, so a
-    // token that starts another token must come after it. Were @surface replaced first, each
-    // @surfaceAlt would become the surface colour followed by "Alt", breaking the rule. That is
-    // why @surfaceAlt precedes @surface, the longer @accent names precede @accent, and the Ink
-    // names precede @success, @failure and @pending.
-    for (const auto &[key, value] : vars)
-        css.replace(QLatin1String(key), value);
-    // A token in the template that is missing from the table stays in the sheet as its literal
-    // @name, which is not a colour.
-    return css;
+    // Tokens are matched by their whole name, so the entries above may stand in any order. A token
+    // that is in neither table stays in the sheet as its literal @name, which is not a colour.
+    return fillTokens(css, vars);
 }
 
 namespace {
